The waveform preview lets the first decoded buffer settle how the rest of the file is measured, even if that buffer has a zero sample rate or an unknown sample format. The peaks then get the wrong time scale and the loudness goes missing. Such buffers should be ignored. Loudness should also keep counting buffers whose sample format alone differs from the first one's.

Two pieces of code here take their settings from the first buffer they see, and neither checks well enough that this buffer is fit for it. `EnvelopeBuilder::add` rejects an invalid buffer and one without channels, but it accepts a sample rate of 0 or an unknown sample format. It then fixes `m_channels` and `m_bucketFrames` from that buffer for the whole file. `BufferLoudness::add` has no check at all: it stores whatever format comes first in `m_format`, builds the `LoudnessMeter` from it, and then returns early for each buffer whose format is not equal to it.

Take a first buffer with two channels, `Int16` samples and rate 0, followed by ordinary stereo `Int16` buffers at 44100 Hz. At present `m_bucketFrames` becomes `std::max(0, 1)`, so 1, and because `m_channels` is now 2 it is never computed again. Each later frame fills a bucket of its own, where a 40 ms bucket should hold 1764 frames. In `BufferLoudness` the same first buffer leaves rate 0 in `m_format`, so all the 44100 Hz buffers are dropped and the file most likely ends up without a loudness. With the new check both functions return before they store anything. The first 44100 Hz buffer then sets `m_bucketFrames` to 1764 and creates the meter with a rate that makes sense.

`QAudioFormat::isValid()` is the right question, because it demands a positive rate, a positive channel count and a known sample format at once, so it includes the old channel check. I prefer it to recomputing the settings whenever a format changes: the first buffer is meant to decide the bucket length, and changing that length midway would alter results for streams that work today. The lower bound of 1 in `std::max` has to stay, since a valid but tiny rate such as 10 Hz still divides down to 0.

The comparison in `BufferLoudness` is also stricter than the class comment, which speaks only of rate and number of channels. `format != m_format` compares the sample format too. If a stream starts with `Int16` at 44100 Hz in stereo and continues with `Float` at the same rate and channel count, the `Float` buffers are left out of the loudness, although `EnvelopeBuilder` draws them. There is no need for that, because `interleavedSamples` turns either kind into floats before the meter gets them. Comparing just the rate and the channel count lets those buffers through. Buffers with another rate or channel count must still be skipped, as the meter is constructed for one of each.

A test can pin down the builder directly: add a buffer with rate 0, then normal ones, and expect the same envelope as from the normal ones alone. A first buffer with an unknown sample format and one channel, followed by stereo, should likewise leave the right channel measured separately. `BufferLoudness` is harder to reach, since it probably only runs behind the loader, where a real decoder chooses the formats. Ordinary files, whose buffers all share one valid format, take the same path through both functions as before.

@@ -77,13 +77,15 @@
 
 void EnvelopeBuilder::add(const QAudioBuffer &buffer)
 {
-    if (!buffer.isValid() || buffer.format().channelCount() < 1)
+    const QAudioFormat format = buffer.format();
+    // The first buffer decides for those that follow, so one that cannot be measured must not be it.
+    if (!buffer.isValid() || !format.isValid())
         return;
     if (m_channels == 0) {
-        m_channels = buffer.format().channelCount();
-        m_bucketFrames = std::max(buffer.format().sampleRate() / bucketsPerSecond, 1);
-    }
-    switch (buffer.format().sampleFormat()) {
+        m_channels = format.channelCount();
+        m_bucketFrames = std::max(format.sampleRate() / bucketsPerSecond, 1);
+    }
+    switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
         return addSamples<quint8>(buffer);
     case QAudioFormat::Int16:
@@ -134,17 +136,21 @@
     return envelope;
 }
 
-/// Measures the loudness of buffers of the first one's rate and number of channels.
+/// Measures the loudness of buffers of the first one's rate and number of channels, whatever their sample format.
+/// Buffers without a valid format are passed over, and do not count as the first.
 class BufferLoudness final {
 public:
     void add(const QAudioBuffer &buffer)
     {
         const QAudioFormat format = buffer.format();
+        if (!buffer.isValid() || !format.isValid())
+            return;
         if (!m_meter) {
             m_format = format;
             m_meter.emplace(format.channelCount(), format.sampleRate(), LoudnessMeter::Measure::Loudness);
         }
-        if (format != m_format)
+        // The meter gets floats in any case, so the sample format may change on the way.
+        if (format.sampleRate() != m_format.sampleRate() || format.channelCount() != m_format.channelCount())
             return;
         QList<float> samples = interleavedSamples(buffer);
         std::replace_if(
